The tests for names that are not valid UTF-8 leave several user actions unchecked. Nothing deletes such a file by its row in the list, pastes it into the file list's folder, or drops it on the folder tree. In the library, nothing creates a folder inside such a folder, renames it, deletes it or trashes it. The lower-level file operations and the trash are asked only whether they refuse, although callers show the text they hand back. Please cover these actions, including deletion for good, and check that each refusal carries its text and leaves the disk unchanged.

The rule these tests protect has two halves: an operation that meets a name that is not valid UTF-8 changes nothing, and it hands back a text that the command shows. The first half is well checked on the paths the tests take. The second half is checked in fewer places, and some entry points are never called with such a name here. I want to close both gaps without altering what is already asserted.

The table of file operations shows the gap in the text most clearly. Its `act` member is a `std::function<bool()>`, so a case like "move such a file" calls `moveWithoutReplacing` with a source and a target and nothing else. The loop computes `refusal` with `checkNamesAreText` and checks how it ends, but that is the answer of the checking function. What the operation itself would report is never requested.

Take the case that moves `latin` to `x.wav` in `plain`. Under the present lines the operation returns false, the snapshot matches and the case passes, even if the operation would have left the caller's text empty. With the new lines the same call also receives the address of `told`, and `told` must equal `refusal`. An empty or different text then fails the case, and the trace names it.

So `act` takes a `juce::String*` and every lambda passes it on. I call each one twice, first with a null pointer and then with `&told`. The null call keeps what the loop does today, since the operations default that parameter to null and some callers probably rely on that. Replacing it outright would exchange one covered path for another.

`deleteForGood` belongs in the same table, because it is declared beside the others with the same optional refusal and none of the present cases calls it. I add one case for the file itself and one for the folder `names` that holds such files. The second matters more: the path of `names` is not the problem there, and only a walk of its contents can find the bad name. A deletion has no target, so I give the item as both source and target, which makes `checkNamesAreText` look at nothing else.

The comparison in the folder cases depends on both calls finding the same first bad name. `names` holds several of them, so the text could differ if the folder were read in another order between the two calls. Nothing changes the folder in between, and both answers probably come from the same walk, so an exact comparison is reasonable. Comparing only the ending would let a text through that names the wrong file.

Pastes and drops have a different gap. The loop sends every drop through `dropFilesInto` and every paste through `pasteIntoFolderTree`. `FileTransfer.h` declares four entry points, however: the file list has its own `pasteFromClipboard`, and the folder tree has its own `dropIntoFolderTree`. Neither of those two is reached by this loop, so a check missing from one of them would go unnoticed.

The case "drop into an unreadable folder" shows the difference. Today it runs once, through `dropFilesInto`, and expects one message. With the new inner loop over `inTree` it runs through `dropIntoFolderTree` first and `dropFilesInto` second. Each run has its own clipboard, notification center and `errors` array, and each must show exactly one message and leave the snapshot as it was. I could list every case twice with another flag, but the loop keeps the table short and gives later cases both destinations automatically.

A folder as the source is the exception. The file list accepts no folders, and `checkFileTransfer` is documented to refuse a source that is a folder, so the message there may well be about something else. Expecting the UTF-8 text would then be wrong. I therefore skip the file list when the sources contain `names`, and add a case that drops this folder, so that the tree's drop has to look inside a folder just as its paste does.

The trash has the same weakness as the file operations. Both `moveToTrash` calls check only the false result, although the method can return its reason. I put the two items, the decoded one and the one held as raw text, into a small loop that keeps the plain call and then asks for the text. The expected value is `DiskName::refusal (item)`, because in both cases the item's own path holds the bad name. The existing checks of the snapshot and of the empty trash folder still follow.

In the library test, the lines at hand only delete a readable folder that contains a bad name. A folder whose own name is unreadable can still appear in the tree, so a user can try to work on it. I add creating a folder inside it, renaming it to a readable name, deleting it and trashing it. `LibraryRepository` promises the sentence to show through `error` for each of these. Creating a folder inside it should give the refusal for the parent, because the refusal names the first unreadable part of the path.

Those four calls stand before the existing snapshot comparison, so that comparison now covers them as well. The trashing case gets a data folder of its own through `ScopedDataHome`. If the refusal ever broke, the folder would land in a temporary trash and not in the trash of whoever runs the tests. I also check that this trash stays empty, which gives a clearer failure than the snapshot alone.

For the file list model, the present lines count the rows that hold `file` and then call only `deleteFiles`, which takes paths. Deleting by row goes through `deleteItems`, which first has to turn rows into files. I collect the matching indices in a `juce::SparseSet<int>` in place of the counter. Its `size()` must still be 1, so the check that the file has one row is as strict as before, and the same set is what `deleteItems` needs, both with and without the trash.

I do not delete several rows together through `deleteItems`. With more than one unreadable file selected, the expected text would depend on the order in which the model collects the files, and that order is not part of this rule. The mixed selection of a plain file and an unreadable one stays covered through `deleteFiles`. All of this fits in the existing tests, because each addition uses the files and folders they have already set up.

@@ -119,16 +119,21 @@
 
         SCOPED_TRACE (name);
         const auto file = childOf (fx.files.getFolder(), name);
-        int rows = 0;
+        juce::SparseSet<int> rows;
 
         for (int i = 0; i < fx.model->getNumItems(); ++i)
-            rows += fx.model->getItem (i)->first().path == file ? 1 : 0;
-
-        EXPECT_EQ (rows, 1);
+            if (fx.model->getItem (i)->first().path == file)
+                rows.addRange ({ i, i + 1 });
+
+        EXPECT_EQ (rows.size(), 1);
 
         // Alone or after a file that could go: the files chosen together stay together.
         for (const auto toTrash : { true, false })
         {
+            juce::String rowError;
+            EXPECT_FALSE (fx.model->deleteItems (rows, toTrash, &rowError));
+            EXPECT_EQ (rowError, DiskName::refusal (file));
+
             for (const auto& chosen : { juce::Array<juce::File> { file }, juce::Array<juce::File> { plain, file } })
             {
                 juce::String error;
@@ -274,6 +279,26 @@
     EXPECT_EQ (error, DiskName::refusal (childOf (holder, "r\xe9")));
     EXPECT_TRUE (exists (bytesOf (holder) + "/r\xe9"));
     ::unlink ((bytesOf (holder) + "/r\xe9").c_str());
+
+    // The folder operations on an unreadable folder itself: each refuses and gives the text to show.
+    testing_support::TempFolder data;
+    const ScopedDataHome dataHome (data.getFolder());
+    const std::vector<std::pair<const char*, std::function<bool (juce::String*)>>> operations {
+        { "create inside it", [&] (juce::String* e) { return repository.createFolder (unreadableRoot, "new", e); } },
+        { "rename it",        [&] (juce::String* e) { return repository.renameFolder (unreadableRoot, temp.getFolder().getChildFile ("renamed"), e); } },
+        { "delete it",        [&] (juce::String* e) { return repository.deleteFolder (unreadableRoot, false, e); } },
+        { "trash it",         [&] (juce::String* e) { return repository.deleteFolder (unreadableRoot, true, e); } },
+    };
+
+    for (const auto& [what, act] : operations)
+    {
+        SCOPED_TRACE (what);
+        juce::String told;
+        EXPECT_FALSE (act (&told));
+        EXPECT_EQ (told, DiskName::refusal (unreadableRoot));
+    }
+
+    EXPECT_TRUE (namesIn (bytesOf (data.getFolder()) + "/Trash/files").empty());
     EXPECT_EQ (snapshot (temp.path()), before);
 }
 
@@ -350,37 +375,57 @@
         { "paste into an unreadable folder", juce::StringArray (plain.getChildFile ("plain.wav").getFullPathName()), unreadableFolder, false, false },
         { "drop into an unreadable folder",  juce::StringArray (plain.getChildFile ("plain.wav").getFullPathName()), unreadableFolder, false, true },
         { "copy a folder holding one",     juce::StringArray (names.getFullPathName()), plain, false, false },
+        { "drop a folder holding one",     juce::StringArray (names.getFullPathName()), plain, false, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        AppClipboard clipboard;
-        AppNotificationCenter notices;
-        juce::StringArray errors;
-        const ErrorBox errorBox = [&] (const juce::String& m) { errors.add (m); };
-
-        if (c.drop)
+        for (const auto inTree : { true, false })
         {
-            dropFilesInto (notices, c.sources, c.folder, errorBox);
+            // The file list takes no folders at all: a folder goes into the folder tree only.
+            if (! inTree && c.sources.contains (names.getFullPathName()))
+                continue;
+
+            SCOPED_TRACE (c.what + std::string (inTree ? ", folder tree" : ", file list"));
+            AppClipboard clipboard;
+            AppNotificationCenter notices;
+            juce::StringArray errors;
+            const ErrorBox errorBox = [&] (const juce::String& m) { errors.add (m); };
+
+            if (c.drop)
+            {
+                if (inTree)
+                    dropIntoFolderTree (notices, c.sources, c.folder, errorBox);
+                else
+                    dropFilesInto (notices, c.sources, c.folder, errorBox);
+            }
+            else
+            {
+                clipboard.setItem (AppClipboard::fileListKey, new CbFileList (c.sources));
+
+                if (c.cut)
+                    clipboard.setItem (AppClipboard::cutMoveMarkerKey, new CbCutMoveMarker());
+
+                if (inTree)
+                    pasteIntoFolderTree (clipboard, notices, c.folder, errorBox, {});
+                else
+                    pasteFromClipboard (clipboard, notices, c.folder, errorBox);
+            }
+
+            ASSERT_EQ (errors.size(), 1);
+            EXPECT_TRUE (errors[0].contains ("is not valid UTF-8. Change it with another program first.")) << errors[0];
+            EXPECT_EQ (snapshot (temp.path()), before);
         }
-        else
-        {
-            clipboard.setItem (AppClipboard::fileListKey, new CbFileList (c.sources));
-
-            if (c.cut)
-                clipboard.setItem (AppClipboard::cutMoveMarkerKey, new CbCutMoveMarker());
-
-            pasteIntoFolderTree (clipboard, notices, c.folder, errorBox, {});
-        }
-
-        ASSERT_EQ (errors.size(), 1);
-        EXPECT_TRUE (errors[0].contains ("is not valid UTF-8. Change it with another program first.")) << errors[0];
-        EXPECT_EQ (snapshot (temp.path()), before);
-    }
-
-    EXPECT_FALSE (RecycleBin().moveToTrash (latin));
-    EXPECT_FALSE (RecycleBin().moveToTrash (juce::File::createFileWithoutCheckingPath (heldRaw)));
+    }
+
+    for (const auto& item : { latin, juce::File::createFileWithoutCheckingPath (heldRaw) })
+    {
+        juce::String told;
+        EXPECT_FALSE (RecycleBin().moveToTrash (item));
+        EXPECT_FALSE (RecycleBin().moveToTrash (item, &told));
+        EXPECT_EQ (told, DiskName::refusal (item));
+    }
+
     EXPECT_EQ (snapshot (temp.path()), before);
     EXPECT_TRUE (namesIn (bytesOf (data.getFolder()) + "/Trash/files").empty());
 }
@@ -449,16 +494,18 @@
         const char* what;
         juce::File source, target;
         bool walksSource;
-        std::function<bool()> act;
+        std::function<bool (juce::String*)> act;
     };
 
     const std::vector<Case> cases {
-        { "move such a file",               latin, plain.getChildFile ("x.wav"), false, [&] { return moveWithoutReplacing (latin, plain.getChildFile ("x.wav")); } },
-        { "move into such a folder",        plainFile, latinFolder.getChildFile ("plain.wav"), false, [&] { return moveWithoutReplacing (plainFile, latinFolder.getChildFile ("plain.wav")); } },
-        { "copy such a file",               latin, plain.getChildFile ("x.wav"), false, [&] { return copyFileWithoutReplacing (latin, plain.getChildFile ("x.wav")); } },
-        { "copy into such a folder",        plainFile, latinFolder.getChildFile ("plain.wav"), false, [&] { return copyFileWithoutReplacing (plainFile, latinFolder.getChildFile ("plain.wav")); } },
-        { "copy a folder holding one",      names, plain.getChildFile ("names"), true, [&] { return copyFolderWithoutReplacing (names, plain.getChildFile ("names")); } },
-        { "new folder inside such a folder", latinFolder, latinFolder.getChildFile ("new"), false, [&] { return createNewFolder (latinFolder.getChildFile ("new")); } },
+        { "move such a file",               latin, plain.getChildFile ("x.wav"), false, [&] (juce::String* r) { return moveWithoutReplacing (latin, plain.getChildFile ("x.wav"), r); } },
+        { "move into such a folder",        plainFile, latinFolder.getChildFile ("plain.wav"), false, [&] (juce::String* r) { return moveWithoutReplacing (plainFile, latinFolder.getChildFile ("plain.wav"), r); } },
+        { "copy such a file",               latin, plain.getChildFile ("x.wav"), false, [&] (juce::String* r) { return copyFileWithoutReplacing (latin, plain.getChildFile ("x.wav"), r); } },
+        { "copy into such a folder",        plainFile, latinFolder.getChildFile ("plain.wav"), false, [&] (juce::String* r) { return copyFileWithoutReplacing (plainFile, latinFolder.getChildFile ("plain.wav"), r); } },
+        { "copy a folder holding one",      names, plain.getChildFile ("names"), true, [&] (juce::String* r) { return copyFolderWithoutReplacing (names, plain.getChildFile ("names"), r); } },
+        { "new folder inside such a folder", latinFolder, latinFolder.getChildFile ("new"), false, [&] (juce::String* r) { return createNewFolder (latinFolder.getChildFile ("new"), r); } },
+        { "delete such a file",             latin, latin, false, [&] (juce::String* r) { return deleteForGood (latin, r); } },
+        { "delete a folder holding one",    names, names, true, [&] (juce::String* r) { return deleteForGood (names, r); } },
     };
 
     for (const auto& c : cases)
@@ -466,7 +513,12 @@
         SCOPED_TRACE (c.what);
         const auto refusal = checkNamesAreText (c.source, c.target, c.walksSource);
         EXPECT_TRUE (refusal.endsWith ("is not valid UTF-8. Change it with another program first.")) << refusal;
-        EXPECT_FALSE (c.act());
+        EXPECT_FALSE (c.act (nullptr));
+
+        // Asked why, the operation gives the same text back.
+        juce::String told;
+        EXPECT_FALSE (c.act (&told));
+        EXPECT_EQ (told, refusal);
         EXPECT_EQ (snapshot (temp.path()), before);
     }
 
